One kicker test, the one whose standard error nobody reads, waits for the process with no time limit, so a hanging kicker hangs the whole test program. The other runs have a 20-second limit, but a kicker that keeps writing to its standard error never reaches it. When such a run fails, status -1 does not say whether a signal or the limit ended it. Every kicker run that the tests start directly should be limited, and a failed status check should say how the run ended. Pin these outcomes with tests, and cover the unread standard error beside a running agent too.

The tests in this file start the kicker directly in two ways. Most go through runKicker, which calls runToEnd. That function spawns the program, collects its standard error and returns an Ended. The test AStandardErrorNobodyReadsEndsNothing instead repeats the pipe, the file actions and the posix_spawn call by hand, because it needs the reading end closed before the program starts.

The copy is more than a matter of style, because the two versions differ where it counts. The handwritten one ends with a plain waitpid whose options are 0, so it blocks until the child ends. If the kicker ever hangs while its standard error is broken, that test never returns, and neither does the test program around it. A broken standard error is an unusual state, so this is a poor place to be without a limit.

runToEnd does have a limit, a deadline 20 seconds after the start, but the loop does not always get to it. The inner loop reads for as long as poll reports data within 20 ms. The deadline is compared only after that inner loop has ended. A program that logs without pausing makes poll succeed every time, so the comparison is never reached and the collected text keeps growing.

The third weakness is in what a failure says. Ended.status stays at -1 unless the program exits by itself, so it cannot be mistaken for success. However, -1 stands both for a death by signal and for the kill at the deadline. The handwritten test does better there, since its message names the signal. Those two causes lead to quite different places in the kicker, so I want the message to separate them for every run.

My approach is to make runToEnd able to do what the handwritten test does, and then let that test use it. The only real difference between them is whether somebody reads the pipe, so a small enum, StandardError with Read and Unread, expresses it. Adding a second deadline loop to the test would also stop the hang, but then two loops would have to be kept right instead of one.

For the unread case I close the reading end right after pipe2, before the spawn, and set err[0] to -1. That value is useful in itself: poll ignores an entry with a negative descriptor and just waits out its timeout. The same loop therefore still looks for the exit every 20 ms and still reaches the deadline, with no separate branch for the unread case. The final close only has to skip a descriptor that is already gone.

The same trick removes a smaller flaw. When a program closes its standard error and goes on running, read returns 0, the inner loop breaks, and the next pass finds the pipe ready again at once. The outer loop then runs without any pause until the exit or the deadline. Closing err[0] at end of file and setting it to -1 restores the 20 ms pace. I do this only when read returns 0, because a negative result is an error and does not say that the log is complete.

For the steady writer, I check the deadline inside the inner loop after each chunk is appended. I prefer this to putting the check in the loop condition, because a pass that sees the exit close to the deadline still performs at least one read if something is waiting. Once the inner loop breaks, the existing check below it kills and reaps the child if it has not exited yet. The check also bounds the drain after an exit, when a launched agent that inherited the stream might still be writing.

To describe the ending I add a string, how, to Ended. It reads "exited with status 0", "ended by signal 13" or "killed after 20000 ms", and the status checks stream it into their messages. A second numeric field for the signal would also work, but each test would then have to put the words together itself. The meaning of status does not change: it is still -1 for everything except a voluntary exit, so the existing comparisons with 0 stay as strict as they are.

Take a shell script that runs kill -KILL $$. Under the present lines WIFEXITED is false, status stays at -1, and the result looks the same as a run that used up its 20 seconds. With the new lines status is still -1, but how says "ended by signal 9". The example is deliberate, because the deadline also uses SIGKILL. The description must therefore come from which branch ended the run, and not from the signal number alone.

Now take a script that echoes a line to standard error in an endless loop, with a limit of 500 ms. With the present inner loop each poll returns 1 as long as the output keeps coming, so no limit would stop it. With the new check, the first chunk read after 500 ms breaks the inner loop, the child is killed, and how says "killed after 500 ms". A silent sleep gives the same text by way of the empty poll. To write such cases, runToEnd needs arguments and an adjustable limit, and both get defaults so that an ordinary run stays short to write.

These outcomes deserve tests of their own, because the kicker's tests trust them and a healthy kicker never exercises them. I use /bin/sh with scripts whose endings are known: an exit status with two log lines, a death by signal, and the limit for both a silent and a never-pausing program. One more script shows that nobody reads an unread standard error. It tries a write in a subshell and exits with 7 if that fails. This holds whether SIGPIPE kills the subshell or is ignored and the write merely reports an error, so the case does not depend on the signal disposition that the test program passes on.

The existing unread test keeps both of its checks in a single comparison, since status is 0 only when the process exited by itself with 0. A death by SIGPIPE would still show up as signal 13 in the message. It runs with no agent next to the kicker, so I add the other quiet path, in which an agent is already running and the kicker only reports that. I leave out the variant where the kicker launches an agent, because the agent would inherit the broken stream, and its own reaction to that is a separate question.

Two details remain. The file calls kill without including signal.h itself, and since the deadline now matters more, I include that header directly. The limits on the new timeout cases are short, so they add about one second in total. Their checks look only at status and how, not at the log, because a slow machine might not have run the script's first echo within 500 ms.

@@ -1,6 +1,7 @@
 // The kicker as the login-item service starts it: a real process on a session bus of its own.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,20 +42,37 @@
     // Stays -1 unless the program exits by itself, so a death by signal or a kill at the deadline
     // cannot pass for status 0.
     int status = -1;
-    Lines log;  // standard error, line by line
+    // The ending in words, for the message of a failed check: it tells a signal from the deadline.
+    std::string how;
+    Lines log;  // standard error, line by line; empty when it is unread
 };
 
-// Runs the program to its end, collecting its standard error.
-Ended runToEnd(const std::string& program) {
+// Whether somebody reads the program's standard error, or its reading end is closed from the start.
+enum class StandardError { Read, Unread };
+
+// Runs the program to its end, or kills it at the limit, collecting its standard error if that is
+// to be read.
+Ended runToEnd(const std::string& program, const Lines& arguments = {},
+               StandardError standardError = StandardError::Read,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     int err[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on standard
     // error loses the flag and stays open there.
     if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Here and below, -1 marks a closed reading end. poll ignores a negative descriptor and waits
+    // out its timeout, so the loop keeps its pace without a pipe to read.
+    const auto closeReadingEnd = [&err] {
+        if (err[0] >= 0) ::close(err[0]);
+        err[0] = -1;
+    };
+    if (standardError == StandardError::Unread) closeReadingEnd();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -65,36 +83,80 @@
     // Until the kicker ends, not until the pipe closes: what it launched inherits its standard error.
     std::string text;
     Ended ended;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (bool exited = false; !exited;) {
         int status = 0;
         // The exit is looked for before the pipe is read, so the pass that sees it still drains
         // what the kicker wrote just before ending.
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (exited && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+        if (exited && WIFEXITED(status)) {
+            ended.status = WEXITSTATUS(status);
+            ended.how = "exited with status " + std::to_string(ended.status);
+        } else if (exited && WIFSIGNALED(status)) {
+            ended.how = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         pollfd p{err[0], POLLIN, 0};
         // While the child runs, the 20 ms wait paces the outer loop; after its exit a zero timeout
         // takes only what is already there.
         while (::poll(&p, 1, exited ? 0 : 20) > 0) {
             char chunk[4096];
             const ssize_t n = ::read(err[0], chunk, sizeof chunk);
-            // At end of file poll keeps reporting the pipe as ready, so without this break the
-            // inner loop would spin.
+            // At end of file poll keeps reporting the pipe as ready, so it is closed; otherwise a
+            // child that runs on without a standard error would make the outer loop spin.
+            if (n == 0) closeReadingEnd();
             if (n <= 0) break;
             text.append(chunk, static_cast<std::size_t>(n));
-        }
-        // After 20 seconds the child is killed and reaped; the log read so far is still returned,
+            // A writer that never pauses must not keep this loop from the deadline.
+            if (std::chrono::steady_clock::now() > deadline) break;
+        }
+        // At the deadline the child is killed and reaped; the log read so far is still returned,
         // with the status left at -1.
         if (!exited && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ended.how = "killed after " + std::to_string(limit.count()) + " ms";
             break;
         }
     }
-    ::close(err[0]);
+    closeReadingEnd();
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) ended.log.push_back(line);
     return ended;
+}
+
+// The kicker's tests trust what runToEnd tells them, so it is tried on scripts with known endings.
+TEST(RunToEnd, TellsTheExitStatusAndTheLog) {
+    const Ended ended = runToEnd("/bin/sh", {"-c", "echo first >&2; echo second >&2; exit 3"});
+
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.how, "exited with status 3");
+    EXPECT_EQ(ended.log, (Lines{"first", "second"}));
+}
+
+TEST(RunToEnd, ADeathBySignalIsNoExitStatus) {
+    // The signal that the deadline uses too; the two endings must still differ.
+    const Ended ended = runToEnd("/bin/sh", {"-c", "kill -KILL $$"});
+
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.how, "ended by signal 9");
+}
+
+TEST(RunToEnd, TheLimitEndsASilentProgramAndOneThatNeverStopsWriting) {
+    for (const std::string script : {"exec sleep 30", "while :; do echo again >&2; done"}) {
+        const Ended ended =
+            runToEnd("/bin/sh", {"-c", script}, StandardError::Read, std::chrono::milliseconds(500));
+
+        EXPECT_EQ(ended.status, -1) << script;
+        EXPECT_EQ(ended.how, "killed after 500 ms") << script;
+    }
+}
+
+TEST(RunToEnd, AWriteToAnUnreadStandardErrorFails) {
+    // The subshell fails whether SIGPIPE ends it or is ignored and the write reports an error.
+    const Ended ended = runToEnd("/bin/sh", {"-c", "(echo lost >&2) || exit 7"}, StandardError::Unread);
+
+    EXPECT_EQ(ended.status, 7) << ended.how;
+    EXPECT_TRUE(ended.log.empty());
 }
 
 // A login-items folder of its own holding a copy of the kicker's bundle, on a bus of its own.
@@ -122,7 +184,9 @@
         fs::create_directories(loginItems);
         fs::copy(MORVALA_KICKER_BUNDLE, kicker, fs::copy_options::recursive);
     }
-    Ended runKicker() { return runToEnd((kicker / "Contents/MacOS/Morvala Kicker").string()); }
+    Ended runKicker(StandardError standardError = StandardError::Read) {
+        return runToEnd((kicker / "Contents/MacOS/Morvala Kicker").string(), {}, standardError);
+    }
 
     // Checks the condition first, then runs due work in steps of 20 ms, and gives up with false
     // after ten seconds.
@@ -153,7 +217,7 @@
 
     const Ended ended = runKicker();
 
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.status, 0) << ended.how;
     // The whole log is compared, so an extra "Launching" line would fail too. The path is the
     // bundle the agent runs from, not the copy beside the kicker.
     EXPECT_EQ(ended.log, Lines{"Morvala Agent is allready working: " MORVALA_FAKE_AGENT_BUNDLE}) << "no launch was asked for";
@@ -164,7 +228,7 @@
 
     const Ended ended = runKicker();
 
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.status, 0) << ended.how;
     // The agent it started may log into the same stream by now.
     ASSERT_FALSE(ended.log.empty());
     EXPECT_EQ(ended.log[0], "Launching " + agentNextToKicker.string());
@@ -179,33 +243,29 @@
 TEST_F(KickerProcess, AMissingAgentBundleIsLoggedAndTheStatusIsStillZero) {
     const Ended ended = runKicker();
 
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.status, 0) << ended.how;
     EXPECT_EQ(ended.log, (Lines{"Launching " + agentNextToKicker.string(),
                                 "Failed to launch Agent: No application bundle at '" + agentNextToKicker.string() + "'"}));
 }
 
 // A launcher that started the kicker may be gone before the kicker logs its first line.
 TEST_F(KickerProcess, AStandardErrorNobodyReadsEndsNothing) {
-    int err[2];
     // With the reading end closed before the spawn, a write to standard error raises SIGPIPE,
     // whose default action ends the process.
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    ::close(err[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    const std::string program = (kicker / "Contents/MacOS/Morvala Kicker").string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(err[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Had SIGPIPE ended the kicker, WIFEXITED would be false and the message would name signal 13.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    const Ended ended = runKicker(StandardError::Unread);
+
+    // Had SIGPIPE ended the kicker, the status would be -1 and the message would name signal 13.
+    EXPECT_EQ(ended.status, 0) << ended.how;
+}
+
+// The same for the line that reports a running agent instead of a launch.
+TEST_F(KickerProcess, AStandardErrorNobodyReadsEndsNothingBesideARunningAgent) {
+    test::ChildProcess running(MORVALA_FAKE_AGENT, {});
+    ASSERT_TRUE(running.waitFor("ready"));
+
+    const Ended ended = runKicker(StandardError::Unread);
+
+    EXPECT_EQ(ended.status, 0) << ended.how;
 }
 
 TEST_F(KickerProcess, EnablingTheLoginItemStartsTheKickerWhichStartsTheAgent) {
